The saved-map tests pin down very little of how shapes reach the picture. Only rectangles and ovals are ever drawn, so squares, circles and both rounded kinds could come out on the wrong box unnoticed. Shape notes are not tested at all. The outline check also starts from a pen that is black already, so it proves nothing. Please extend the tests to cover all six shape kinds in wide and tall boxes, the notes and their place in the layer order, and the drawing state a shape sets and leaves. No existing check should get weaker.

The shape step of the saved map has two halves: `draw_shapes` draws the shapes and then their notes. The tests exercise only part of the first half. The layer-order test adds one oval, the oval test works with kind 2, and the band test adds one shape of kind 0. Kinds 1, 3, 4 and 5 never appear, and no test loads anything into `lblShapeLabel`.

That gap matters because the kinds do not share one rule. The contract of `draw_shape` says that square, circle and rounded square keep the shorter side, centred, while the other kinds use the whole box. It also says that ovals and circles are inscribed ellipses and that every other kind is a filled box. A mistake in the choice between these rules would leave the present checks green, because kinds 0 and 2 both use the whole box.

There is a second, quieter weakness in the oval test. It expects `circles[0].state.pen_color` to be 0, but the `RecordingCanvas` it draws on starts with a pen colour of 0. A painter that never touched the pen colour would pass as well. Nothing there checks pen width or raster mode either, and only the pixel part shows the fill colour, although the contract names all three as set by the shape.

I therefore dirty the canvas before drawing. With `pen_color` at 0x123456 and `pen_width` at 4, the black outline can only appear if the painter sets it. Take the oval at (100, 100) sized 40 by 20: it must still be recorded as a circle at (120, 110) with radius 20 and aspect 0.5, but now with pen colour 0 and pen width 1. Afterwards the canvas must hold 0x123456 again, since the contract says the pen colour is left as it was.

For the raster mode I give the first oval `raster::MaskPen` and leave the second at its default of 13, which is `raster::CopyPen`. Two different modes in one run show that each shape brings its own. I check the recorded state rather than blended pixels, because the question here is what the shape step sets, and how a surface combines colours belongs to the canvas. The first oval is hidden before the pixel part of that test, so its new mode cannot affect the red checks there.

For the kinds I want pixels, not recorded boxes. A filled box with a black outline may be recorded as one call or as two, and the exact far corner is a detail I would have to guess at. Pixels taken well inside or well outside the figure depend only on the documented geometry, so the test stays valid if the painter is rearranged without changing the picture.

One table of six rows carries the two facts that matter per kind: whether it keeps the shorter side, and whether it is round. Each row runs once with a wide box and once with a tall one, because a painter that always took the height as the side would pass with wide boxes alone. A single shape is reused and its fields are reassigned, so no earlier figure is left on the map to confuse the next case.

The wide box is at (10, 30) and measures 80 by 40, so its centre is (50, 50). A square on the shorter side runs from 30 to 70 in both directions. The pixels at (15, 50) and (85, 50) must then show the bare grey map, while (33, 33) and (66, 66) must be red. A plain rectangle must be red at (15, 50) and (85, 50), and also near its own corners at (13, 33) and (86, 66). Checking both ends and two opposite corners pins the centring as well as the size.

The round kinds use the same points with the opposite expectation at the corners. For the circle, (33, 33) lies 17 pixels from the centre in each direction, about 24 in all, against a radius of 20, so it stays bare. For the oval, the point 35 pixels along the long axis is inside the semi-axis of 40, and the corner point is clearly outside. All of these keep a few pixels of distance from the edges, so the width of the outline and any smoothing do not decide the result.

Both rounded kinds are expected to fill their corners. That may look odd, but the contract says every kind other than the ovals and circles is a filled box. The test records that behaviour as it is and does not ask for round corners in the saved picture.

Notes need a small helper beside `add_shape`, because a note sits in `lblShapeLabel` under the same index as its shape. The helper loads at `shape_count - 1`, which is the shape added just before it. That keeps the pairing correct without passing an index at each call, and a shape added without a note simply leaves its index empty in the note array.

The notes test covers four shapes: one with a bold 12-point note, one with no note, one deleted together with its note, and one with an italic note. The text-box rule puts the caption at left + 1 and at the top, so the note at (105, 102) must print at (106, 102). Bold and italic must not leak from one note to the next, and no box may be recorded, since a note has a transparent background. The deleted pair is marked both hidden and "deleted", which matches how a deletion leaves such records.

The layer-order test also gains a note, so the expected number of prints rises from 3 to 4: the label, the note, the unit name and the HQ name. This is stricter than before, because the text at index 1 must now be "N" and the unit name moves to index 2. I also require the shape to come before its note and the note before the unit icon. The comment listing what is drawn has to mention the note. The list of distinct kinds stays the same, since "print" is already there from the label.

Finally, the band test gets a square and a note, because that is where a picture is written and read back. The square comes from a 60 by 40 box at (200, 100), so (230, 120) must be green while (205, 120) and (255, 120) keep the map's grey. The existing comparison with the picture rendered in one piece then covers the note across the 7-row bands too. I use a square there and not a circle, because its edges fall on whole pixel rows and columns, and the test should judge the banding rather than how a curve is rasterised at a clip edge.

@@ -83,6 +83,22 @@
     return c;
 }
 
+// The note of the shape added last: it has the shape's index.
+ShapeLabelControl &add_note(double left, double top, const QString &caption) {
+    auto &s = state();
+    auto &l = s.frmMain.lblShapeLabel.load(s.shape_count - 1);
+    l.visible = true;
+    l.left = left;
+    l.top = top;
+    l.width = 40;
+    l.height = 14;
+    l.caption = caption;
+    l.font_name = "Arial";
+    l.font_size = 8;
+    l.fore_color = 0x800000;
+    return l;
+}
+
 class SaveMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,24 +159,31 @@
     line->colCoords.add(std::make_shared<oCoordinates>(oCoordinates{50, 50}));
     state().colLines.add(line);
     add_shape(100, 100, 20, 10, 2, 0xFF);
+    add_note(105, 98, "N");
     add_unit("U", 40, 40, 1, qRgb(1, 2, 3));
     RecordingCanvas c;
     ASSERT_FALSE(map_layers::paint_layers(c, ctx, save_map::layers_for(Choices{})));
     QStringList kinds = c.kinds();
     kinds.removeDuplicates();
-    // label box and text, line, shape, icon copy, state box, names.
+    // label box and text, line, shape, its note, icon copy, state box, names.
     EXPECT_EQ(kinds, (QStringList{"box", "print", "line", "circle", "image"}));
     const auto prints = c.of_kind("print");
-    ASSERT_EQ(prints.size(), 3u);  // label, unit name, HQ name
+    ASSERT_EQ(prints.size(), 4u);  // label, shape note, unit name, HQ name
     EXPECT_EQ(prints[0].text, "L");
-    EXPECT_EQ(prints[1].text, "U");
-    // The state box is drawn after the icon and before the names.
-    int image_at = -1, state_box_at = -1, name_at = -1;
+    EXPECT_EQ(prints[1].text, "N");
+    EXPECT_EQ(prints[2].text, "U");
+    // The note is drawn after its shape and before the icon, the state box
+    // after the icon and before the names.
+    int shape_at = -1, note_at = -1, image_at = -1, state_box_at = -1, name_at = -1;
     for (int i = 0; i < int(c.ops.size()); ++i) {
+        if (c.ops[i].kind == "circle") shape_at = i;
+        if (c.ops[i].kind == "print" && c.ops[i].text == "N") note_at = i;
         if (c.ops[i].kind == "image") image_at = i;
         if (c.ops[i].kind == "box" && c.ops[i].args[0] == 56) state_box_at = i;
         if (c.ops[i].kind == "print" && c.ops[i].text == "U") name_at = i;
     }
+    EXPECT_LT(shape_at, note_at);
+    EXPECT_LT(note_at, image_at);
     EXPECT_LT(image_at, state_box_at);
     EXPECT_LT(state_box_at, name_at);
 }
@@ -225,13 +248,23 @@
     auto &hidden = add_shape(0, 0, 10, 10, 0, 0);
     hidden.visible = false;
     RecordingCanvas c;
+    state().frmMain.shpShape[1].draw_mode = raster::MaskPen;
+    c.ds.pen_color = 0x123456;  // neither may show in the outline
+    c.ds.pen_width = 4;
     save_map::draw_shapes(c);
     const auto circles = c.of_kind("circle");
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].args, (std::vector<double>{120, 110, 20, 0.5}));
     EXPECT_EQ(circles[1].args, (std::vector<double>{20, 30, 20, 2}));
-    EXPECT_EQ(circles[0].state.pen_color, 0);
-    EXPECT_EQ(circles[0].state.fill_style, fill::Solid);
+    for (const auto &o : circles) {
+        EXPECT_EQ(o.state.pen_color, 0);
+        EXPECT_EQ(o.state.pen_width, 1);
+        EXPECT_EQ(o.state.fill_style, fill::Solid);
+        EXPECT_EQ(o.state.fill_color, 0xFF);
+    }
+    EXPECT_EQ(circles[0].state.raster_mode, raster::MaskPen);  // each shape's own mode
+    EXPECT_EQ(circles[1].state.raster_mode, raster::CopyPen);
+    EXPECT_EQ(c.ds.pen_color, 0x123456);  // left as it was
     EXPECT_TRUE(c.of_kind("box").empty());
 
     // Pixels: the tall oval is taller than wide.
@@ -252,6 +285,74 @@
     EXPECT_FALSE(red(6, 30));   // 14 left of the centre: outside (horizontal semi-axis 10)
 }
 
+TEST_F(SaveMap, EveryShapeKindFillsItsPartOfTheBox) {
+    struct Case {
+        int16_t kind;
+        bool shorter_side;  // keeps the shorter side, centred
+        bool round;         // an ellipse: the corners stay bare
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, true, false},  {2, false, true},
+        {3, true, true},   {4, false, false}, {5, true, false},
+    };
+    const QRgb red = qRgb(255, 0, 0), bare = qRgb(200, 200, 200);
+    auto &sh = add_shape(0, 0, 0, 0, 0, 0xFF);
+    Choices ch = none();
+    ch.shapes = true;
+    for (const auto &cs : cases)
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << cs.kind << (wide ? ", wide" : ", tall"));
+            sh.shape = cs.kind;
+            sh.left = wide ? 10 : 30;
+            sh.top = wide ? 30 : 10;
+            sh.width = wide ? 80 : 40;
+            sh.height = wide ? 40 : 80;
+            const QImage part = save_map::render_part(picture, QRect(0, 0, 100, 100), ch, ds, ctx);
+            // Positions along and across the longer side; the centre is 50, 50.
+            auto at = [&](int along, int across) {
+                return wide ? part.pixel(along, across) : part.pixel(across, along);
+            };
+            EXPECT_EQ(at(50, 50), red);
+            EXPECT_EQ(at(15, 50), cs.shorter_side ? bare : red);
+            EXPECT_EQ(at(85, 50), cs.shorter_side ? bare : red);
+            const int corner = cs.shorter_side ? 33 : 13;  // 3 pixels inside the figure's box
+            EXPECT_EQ(at(corner, 33), cs.round ? bare : red);
+            EXPECT_EQ(at(99 - corner, 66), cs.round ? bare : red);
+        }
+}
+
+TEST_F(SaveMap, ShapeNotesAreTextWithoutABox) {
+    add_shape(100, 100, 40, 20, 2, 0xFF);
+    auto &first = add_note(105, 102, "first");
+    first.bold = true;
+    first.font_size = 12;
+    add_shape(10, 10, 20, 20, 2, 0xFF);  // a shape without a note
+    auto &gone = add_shape(60, 10, 20, 20, 2, 0xFF);
+    auto &gone_note = add_note(62, 12, "gone");
+    gone.tag = gone_note.tag = "deleted";
+    gone.visible = gone_note.visible = false;
+    add_shape(50, 150, 40, 20, 2, 0xFF);
+    add_note(55, 152, "last").italic = true;
+    RecordingCanvas c;
+    save_map::draw_shapes(c);
+    EXPECT_EQ(c.of_kind("circle").size(), 3u);
+    EXPECT_TRUE(c.of_kind("box").empty());
+    const auto prints = c.of_kind("print");
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].text, "first");
+    EXPECT_EQ(prints[0].args, (std::vector<double>{106, 102}));  // left + 1, top
+    EXPECT_EQ(prints[0].state.pen_color, 0x800000);
+    EXPECT_EQ(prints[0].state.font_name, "Arial");
+    EXPECT_EQ(prints[0].state.font_size, 12);
+    EXPECT_TRUE(prints[0].state.font_bold);
+    EXPECT_FALSE(prints[0].state.font_italic);
+    EXPECT_EQ(prints[1].text, "last");
+    EXPECT_EQ(prints[1].args, (std::vector<double>{56, 152}));
+    EXPECT_EQ(prints[1].state.font_size, 8);
+    EXPECT_FALSE(prints[1].state.font_bold);
+    EXPECT_TRUE(prints[1].state.font_italic);
+}
+
 TEST_F(SaveMap, StateBoxesFollowTheUnitNotItsIcon) {
     add_unit("A", 0, 0, 1, qRgb(0, 0, 0));
     auto b = add_unit("B", 50, 0, 3, qRgb(0, 0, 0));
@@ -291,6 +392,8 @@
     add_unit("U", 100, 120, 2, qRgb(10, 20, 30));
     auto &sh = add_shape(200, 50, 30, 20, 0, 0xFF0000);
     sh.draw_mode = 13;
+    add_shape(200, 100, 60, 40, 1, 0x00FF00);  // a square of side 40 about (230, 120)
+    add_note(210, 150, "Note");
     const QString path = dir.file("tarvo II map");
     DrawState start = ds;
     Choices choices;  // every box but the zones, which would mask the state box
@@ -304,6 +407,9 @@
     EXPECT_EQ(img.pixel(105, 125), qRgb(10, 20, 30));   // the icon
     EXPECT_EQ(img.pixel(120, 147), qRgb(255, 255, 0));  // the state box, yellow
     EXPECT_EQ(img.pixel(215, 60), qRgb(0, 0, 255));     // the shape's fill
+    EXPECT_EQ(img.pixel(230, 120), qRgb(0, 255, 0));    // the square's fill
+    EXPECT_EQ(img.pixel(205, 120), qRgb(200, 200, 200));  // its box left and right of it: the bare map
+    EXPECT_EQ(img.pixel(255, 120), qRgb(200, 200, 200));
     EXPECT_EQ(img.pixel(250, 190), qRgb(200, 200, 200));  // the bare map
     // Band by band is pixel for pixel the picture in one piece.
     DrawState whole = start;
